The thread tests skip several edge cases that the thread base documents. No test covers Windows refusing a thread, a thread waiting for its own end, or a worker abandoned while its OnTerminate handler still waits for the main thread. The test on changing FreeOnTerminate after Start promises the hand-over but checks just the take-back. An escaped exception is not checked for an owner without a handler, and a link to a thread never started is not checked either. Please cover these cases, since mistakes there mean a hang, a leak or a double delete.

The thread base makes precise promises about unusual moments in a thread's life, and its header states them in words. The tests around these places mostly follow the ordinary path: create, start, wait, count the destructor calls. I want the unusual moments pinned as well, because each of them decides whether an object is freed once, never or twice, or whether a wait returns at all. The expectations have to come from the documented contract, because the program itself does not change.

The first gap is creation. The lines at the end of the first test check that a smaller stack size reaches the kernel, but they assume that creation succeeds. The header says the constructor throws `std::runtime_error` when Windows refuses, and the simulated kernel offers `FailThreadCreation` for that purpose. With `ERROR_NOT_ENOUGH_MEMORY` and the default trigger, the next creation is the one refused.

A refused construction has a consequence in C++ that is worth checking. The exception leaves the `TThread` base constructor, so the `TLambdaThread` part never exists and its destructor does not run. The `destroyed` counter therefore stays at 0, and `LiveThreads()` should be 0 as well. A second thread built from the same body then starts, runs and is destroyed, which brings `destroyed` to 1. That second half shows that one refusal does not spoil later creations.

The never-started test asks only the object whether it can be waited for. An owner may hold a `TThreadLink` instead, and the link documents the same answer: `WaitFor` is false when the thread was never started. I take a link there and check that it is set, carries the same handle as the object, reports `Finished()` as false and refuses the wait. A default-constructed link is checked only for being empty. The header does not say what its other members do without a control block, so I leave them alone.

I stop using that link before `delete t`. How a suspended thread is disposed of is an implementation matter, and the header does not say what a link reports afterwards. A check there would pin a guess, not a promise.

The terminate test shows that the thread is still unfinished after a sleep of 1000 ms and ends after `Terminate`. It never reads the flag from outside, so I check `Terminated()` as false before the call and true after it. The same thread ends without an exception, which makes it a good place for the negative case: `HasFatalException()` is false and `FatalException()` is empty. Without that, an implementation that always set the flag could go unnoticed.

Next to it belongs the thread that waits for itself. A plain wait on its own handle could never be satisfied, and the header promises false for that call. The new body calls `WaitFor` on the object and on a fresh link, both from inside `Execute`, and expects false twice. The counter `refused` then reaches 1, and the main thread's own wait still returns true. If the guard were ever lost, the machine would have every thread waiting for ever. The kernel's default deadlock handler prints and aborts in that situation, so the failure would be loud.

In the exception test, the present checks compare `seen` with `c.Text` and `handlerThread` with the main thread's id, so the text is probably collected in an OnTerminate handler. The object is gone by then, as `destroyed` is already 1. The header also allows reading the exception once the thread is `Finished`, which is what an owner without a handler does. I add that owner: its thread throws "device gone", the wait returns true, and the same text is read from the object that is still alive. Inside the loop, I also check that the link reports `Finished()` as true after the object has freed itself.

The most delicate case is abandoning a worker between `Finished` and its real end. The present lines abandon `late` after `link.WaitFor()` has returned, so that thread has ended completely and `Abandon` frees it at once. But `Finished` is set before OnTerminate runs through `Synchronize`. A worker can thus be finished while it is still blocked, waiting for the main thread to serve its handler. Freeing the object at that point would pull it from under the handler.

A concrete run shows the difference. The worker's body is empty, and the main thread sleeps for 1000 ms without serving calls. After the sleep `Finished()` is true, `handlerRuns` is 0 and `destroyed` is 0. After `Abandon`, `destroyed` must still be 0, whereas in the existing `late` case it is 1 directly after the call. The wait on the link then serves the handler, which sees a living object, and afterwards both counters are 1. The existing lines cannot tell an `Abandon` that looks at `Finished` from one that looks at the thread's decision.

This timing does not depend on the host. The virtual clock moves only when every thread of the machine is blocked, so the sleep cannot return before the worker has reached its wait. For that reason I sleep on the virtual clock and do not poll `Finished()`, which would keep the main thread running and turn the test into a real race.

The last area is `SetFreeOnTerminate`. The header describes two regimes: before `Start` it only sets the flag, and afterwards false means `TakeBack` and true means `Abandon`. The test named `SetFreeOnTerminateAfterStartTakesBackOrHandsOver` ends with the owner's `delete t` and `destroyed` at 1, so the hand-over in its name is missing. I add it to that test, where a reader already expects it. Switching the flag on and off again before `Start` gets a small test of its own, in which the owner still has to delete the object.

The hand-over has two timings, so I run it in a loop over `endedFirst`. With false, the worker is still in its 10 ms sleep, the clock cannot move while the main thread runs, and `destroyed` is 0 right after the call. With true, the thread has already ended, nobody else would free the object, and `destroyed` is 1 immediately. In both cases the link's wait returns true and the count ends at 1. The worker pointer is not touched after the hand-over; only the link and the counter are.

I considered a case for deleting a running thread, since the header mentions it. The derived part is gone by the time the base waits, and the test's body lives in that derived part, so such a test would itself touch destroyed memory. I also leave out `Terminate` before `Start` and `Abandon` on a thread never started, because the header does not spell out their results. Everything I do add calls only the existing interface of the thread, the link and the simulated kernel, and the checks already there stay as they are.

@@ -34,12 +34,37 @@
   EXPECT_EQ(m->Kernel().LastStackSize(), 1u << 20);
 }
 
+// No memory left for the stack: the constructor throws, so there is no object to destroy and no
+// thread left behind, and the next creation works again.
+TEST_F(ThreadTest, ARefusedThreadThrowsAndTheNextOneIsCreated) {
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> ran{false};
+  auto body = [&](TLambdaThread&) { ran = true; };
+  m->Kernel().FailThreadCreation(ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_THROW(TLambdaThread(body, &destroyed), std::runtime_error);
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(m->Kernel().LiveThreads(), 0);
+  {
+    TLambdaThread t(body, &destroyed);
+    t.Start();
+    EXPECT_TRUE(t.WaitFor());
+  }
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST_F(ThreadTest, AThreadNeverStartedIsFreedWithoutRunning) {
   std::atomic<int> destroyed{0};
   std::atomic<bool> ran{false};
   auto* t = new TLambdaThread([&](TLambdaThread&) { ran = true; }, &destroyed);
   t->SetFreeOnTerminate(true);
   EXPECT_FALSE(t->WaitFor());  // a suspended thread would never end
+  EXPECT_FALSE(static_cast<bool>(TThreadLink()));
+  TThreadLink link = t->Link();
+  EXPECT_TRUE(static_cast<bool>(link));
+  EXPECT_EQ(link.Handle(), t->Handle());
+  EXPECT_FALSE(link.Finished());
+  EXPECT_FALSE(link.WaitFor());  // nor does the link wait for it
   delete t;
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_FALSE(ran.load());
@@ -53,8 +78,25 @@
   t.Start();
   Win().Sleep(1000);
   EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(t.Terminated());
   t.Terminate();
+  EXPECT_TRUE(t.Terminated());
   EXPECT_TRUE(t.WaitFor());
+  EXPECT_FALSE(t.HasFatalException());
+  EXPECT_TRUE(t.FatalException().empty());
+}
+
+// A thread waiting for its own end would wait for ever: the wait is refused and it ends as usual.
+TEST_F(ThreadTest, AThreadCannotWaitForItself) {
+  std::atomic<int> refused{0};
+  TLambdaThread t([&](TLambdaThread& self) {
+    EXPECT_FALSE(self.WaitFor());
+    EXPECT_FALSE(self.Link().WaitFor());
+    refused++;
+  });
+  t.Start();
+  EXPECT_TRUE(t.WaitFor());
+  EXPECT_EQ(refused.load(), 1);
 }
 
 TEST_F(ThreadTest, AnExceptionEscapingExecuteIsKeptAndTheEndGoesOnAsUsual) {
@@ -82,8 +124,17 @@
     EXPECT_EQ(seen, c.Text);
     EXPECT_EQ(handlerThread, MainThread().MainThreadId());
     EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(link.Finished());  // the link still knows, though the object is gone
     EXPECT_FALSE(link.TakeBack());
   }
+
+  // An owner without a handler reads it from the object after the wait.
+  TLambdaThread owned([](TLambdaThread&) { throw std::runtime_error("device gone"); });
+  owned.Start();
+  EXPECT_TRUE(owned.WaitFor());
+  EXPECT_TRUE(owned.Finished());
+  EXPECT_TRUE(owned.HasFatalException());
+  EXPECT_EQ(owned.FatalException(), "device gone");
 }
 
 // The owner takes a self-releasing thread back at every point of its end: while Execute runs,
@@ -195,6 +246,29 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Finished but not ended: Execute has returned and OnTerminate waits for the main thread. The
+// hand-over must leave the object alive until the handler has run.
+TEST_F(ThreadTest, AWorkerAbandonedWhileItsHandlerWaitsIsFreedAfterTheHandler) {
+  std::atomic<int> destroyed{0};
+  int handlerRuns = 0;
+  auto* w = new TLambdaThread([](TLambdaThread&) {}, &destroyed);
+  TThreadLink link = w->Link();
+  w->SetOnTerminate([&](TThread* sender) {
+    handlerRuns++;
+    EXPECT_TRUE(sender->Finished());
+    EXPECT_EQ(destroyed.load(), 0);
+  });
+  w->Start();
+  Win().Sleep(1000);  // serves no calls
+  EXPECT_TRUE(w->Finished());
+  EXPECT_EQ(handlerRuns, 0);
+  w->Abandon();
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_TRUE(link.WaitFor());
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST_F(ThreadTest, AWorkerAbandonedInACallThatNeverReturnsIsFreedAtMachineShutdown) {
   std::atomic<int> destroyed{0};
   sim::SimKernel* k = &m->Kernel();
@@ -213,6 +287,19 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST_F(ThreadTest, SetFreeOnTerminateBeforeStartJustSetsTheFlag) {
+  std::atomic<int> destroyed{0};
+  auto* t = new TLambdaThread([](TLambdaThread&) {}, &destroyed);
+  t->SetFreeOnTerminate(true);
+  t->SetFreeOnTerminate(false);
+  EXPECT_FALSE(t->FreeOnTerminate());
+  t->Start();
+  EXPECT_TRUE(t->WaitFor());
+  EXPECT_EQ(destroyed.load(), 0);  // still the owner's
+  delete t;
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST_F(ThreadTest, SetFreeOnTerminateAfterStartTakesBackOrHandsOver) {
   std::atomic<int> destroyed{0};
   auto* t = new TLambdaThread([](TLambdaThread&) { Win().Sleep(10); }, &destroyed);
@@ -225,6 +312,22 @@
   EXPECT_EQ(destroyed.load(), 0);
   delete t;
   EXPECT_EQ(destroyed.load(), 1);
+
+  // Handed over while Execute still runs, and after the thread has ended.
+  for (const bool endedFirst : {false, true}) {
+    destroyed = 0;
+    auto* w = new TLambdaThread([](TLambdaThread&) { Win().Sleep(10); }, &destroyed);
+    TThreadLink link = w->Link();
+    w->Start();
+    if (endedFirst) {
+      EXPECT_TRUE(link.WaitFor());
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    w->SetFreeOnTerminate(true);
+    EXPECT_EQ(destroyed.load(), endedFirst ? 1 : 0);
+    EXPECT_TRUE(link.WaitFor());
+    EXPECT_EQ(destroyed.load(), 1);
+  }
 }
 
 }  // namespace
